When the default locale is Turkish, Azerbaijani or Lithuanian, the lower-casing shortcuts are off for every text. Japanese lines, digits and plain words go through ICU although those languages treat only the capitals I and J specially. `isLowercasedNfc` also answers false there for text that is already in the searched form.

Let these locales use the shortcuts for text that their special rules cannot affect, and let `isLowercasedNfc` answer true for settled text in them. The results of `lowercased` and `lowercasedNfc`, and the answer of `lowersAsciiPlainly`, must stay as they are.

The lower-casing shortcuts are guarded by `lowersAsciiPlainly()`, which looks at the default locale and never at the text. It returns false when the language begins with "tr", "az" or "lt". In those locales `lowercased` skips its byte-level branch, `lowercasedNfc` falls through to `nfc(lowercased(s))`, and `isLowercasedNfc` returns false before it has looked at a single character.

That is far broader than the language rules require. In Turkish and Azerbaijani, the only ASCII letter that lowers differently is the capital I, which becomes a dotless ı, or a plain i when a combining dot above follows it. In Lithuanian, I and J lower to i and j as usual, except that a dot is inserted when an accent above follows. Every other ASCII capital lowers to the same byte in these languages as anywhere else.

The `isLowercasedNfc` case matters beyond speed. Its purpose is to say whether a text is already in the form that `lowercasedNfc` gives, and in these locales it says no even for "total 100". The keyword search builds its searched form with `lowercasedNfc`, so a Turkish user probably pays for ICU on most lines, and any caller that asks `isLowercasedNfc` first gains nothing from asking.

I want the guard to depend on the text as well as on the locale. A small enum, `CapitalRule`, records which of the three behaviours the default locale has, and `capitalRule()` reads it once with the same `strncmp` prefixes as today. `lowersCapitalsPlainly(s)` then answers for one text: in the Turkic case the text must contain no I, and in the Lithuanian case no I or J may be followed by a non-ASCII byte. In every other locale it returns true without scanning.

Looking at the next byte is enough for Lithuanian because all combining accents lie outside ASCII. An I at the end of the text or before an ASCII character cannot carry an accent. An I before a non-ASCII byte might, and I send all of those to ICU without decoding the character. This gives up the shortcut for an I that stands directly before a kanji, but it keeps the test simple and can never produce a wrong result. Searching for the bytes I and J in UTF-8 is safe, since ASCII values do not occur inside multi-byte sequences.

I considered loosening `lowersAsciiPlainly` itself, but that would be wrong. It takes no text, and the keyword search consults it when a character has ASCII capitals, so it has to keep answering for the locale as a whole. It becomes a comparison of `capitalRule()` with `CapitalRule::plain`, which is true in the same locales as before. The locale is still read only once, so the shortcuts and this function cannot disagree about it.

Another option is to write the Turkish mapping by hand and replace I with ı in the shortcut. I reject it because the dot-above case needs context, and the code would then repeat rules that ICU already implements. Deciding when ICU is unnecessary is a much smaller claim than reproducing what it does.

In `isLowercasedNfc` the locale condition can go altogether. When `settled.exceptCapitals` holds, the function returns `!settled.capitals`, so it answers true only for text without any ASCII capital. The special rules all start from a capital letter, so they have nothing to act on in such a text. This relies on the trait behind `settledForm` meaning unchanged by lower-casing in these languages too, which is probably so, because the accented letters they treat specially are capitals that change everywhere. The last line, which compares `lowercased(s)` with `s` and checks `isNfcText`, is correct in any locale because `lowercased` follows the default one. Malformed input still gives false.

Take "TOTAL 100" with a Turkish default locale. At present `lowersAsciiPlainly()` is false, so `lowercased` repairs the text and calls the ICU case map to get "total 100". With the new guard there is no I in the text, so the byte loop produces the same "total 100" directly. For `isLowercasedNfc("total 100")` the present answer is false, while the new one is true, since the text has neither a capital nor a non-ASCII character.

Now take "INVOICE". In Turkish the guard finds an I, so the text goes to ICU as before and gives "ınvoıce". In Lithuanian each I is followed by an ASCII letter, so the shortcut applies and gives "invoice", which is also what ICU gives. If the Lithuanian text is an I followed by the combining grave accent U+0300, the byte after the I is 0xCC, so the guard refuses and ICU inserts the dot above as the language requires.

The new test does not have to be exact in the other direction. A false answer only means that ICU does the work, so only a wrong true could harm a result. The prefix comparison also matches longer language codes that merely begin with these letters, and for them the answer stays cautious as it is now. The extra cost is one short search over the text, and only in the three languages concerned.

A test should pin down equality between the shortcut and ICU in all three languages: a text without I, a text with I, and for Lithuanian an I or J both before a letter and before an accent. It should also check that `isLowercasedNfc` is true for lower-case ASCII text there, false for text with a capital, and false for malformed bytes. Because the rule is cached on first use, each language needs its default locale set before any of these functions runs, which probably means one process per locale. The comment at the top of the file and the one in `isLowercasedNfc` both describe the old guard, so they have to change too.

@@ -2,8 +2,8 @@
  * Lower-cases, upper-cases, case-folds, NFC-normalises, trims and matches suffixes of UTF-8 text
  * through ICU. Fast paths skip ICU when ASCII bytes or per-character traits show the result would
  * not change. Malformed input is first repaired with `toValidUtf8`. The lower-casing shortcuts
- * apply only while `lowersAsciiPlainly` holds, and that answer is read from the default locale
- * once and cached.
+ * apply only to text whose ASCII capitals the default locale lowers byte by byte
+ * (`lowersCapitalsPlainly`). The locale's rule for them is read once and cached.
  */
 #include "TavoriCore/TextForms.h"
 
@@ -33,6 +33,42 @@
 void lowerAsciiCapitals(std::string& s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+}
+
+// How the default locale lower-cases ASCII capitals.
+enum class CapitalRule {
+    plain,       // byte by byte
+    turkic,      // "I" becomes a dotless "ı", or "i" when a combining dot above follows it
+    lithuanian,  // "I" and "J" get a combining dot above when an accent above follows them
+};
+
+CapitalRule capitalRule() {
+    // The lambda runs on first call only.
+    static const CapitalRule rule = [] {
+        const char* language = uloc_getDefault();
+        const auto is = [language](const char* code) { return std::strncmp(language, code, 2) == 0; };
+        if (is("tr") || is("az")) return CapitalRule::turkic;
+        return is("lt") ? CapitalRule::lithuanian : CapitalRule::plain;
+    }();
+    return rule;
+}
+
+// Whether the default locale lower-cases the ASCII capitals of `s` byte by byte. False may be overcautious:
+// the text then goes to ICU, which gives the same result.
+bool lowersCapitalsPlainly(std::string_view s) {
+    switch (capitalRule()) {
+        case CapitalRule::turkic:
+            return s.find('I') == std::string_view::npos;
+        case CapitalRule::lithuanian:
+            // Every accent is outside ASCII, so a capital before an ASCII byte or at the end has none.
+            for (std::size_t i = s.find_first_of("IJ"); i != std::string_view::npos;
+                 i = s.find_first_of("IJ", i + 1))
+                if (i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0x80) return false;
+            return true;
+        case CapitalRule::plain:
+            break;
+    }
+    return true;
 }
 
 // Whether lower-casing and NFC leave `s` as it is, ignoring its ASCII capitals, and whether it has any.
@@ -60,14 +96,9 @@
 }  // namespace
 
 bool lowersAsciiPlainly() {
-    // The lambda runs on first call only. Turkish, Azerbaijani and Lithuanian lower some ASCII
-    // letters differently, so those locales disable the byte-level shortcuts.
-    static const bool plain = [] {
-        const char* language = uloc_getDefault();
-        return !(std::strncmp(language, "tr", 2) == 0 || std::strncmp(language, "az", 2) == 0 ||
-                 std::strncmp(language, "lt", 2) == 0);
-    }();
-    return plain;
+    // This answers for any text at all; the shortcuts below ask `lowersCapitalsPlainly` about the
+    // text they are given.
+    return capitalRule() == CapitalRule::plain;
 }
 
 bool isNfcText(std::string_view valid) {
@@ -99,7 +130,8 @@
 }
 
 std::string lowercased(std::string_view s) {
-    if (lowersAsciiPlainly()) {
+    // Capitals that may fall under a special rule of the locale are left to ICU.
+    if (lowersCapitalsPlainly(s)) {
         // Most text (Japanese, digits, punctuation) has no cased letters beyond ASCII: lower those bytes
         // only.
         bool onlyAsciiCases = true;
@@ -153,17 +185,19 @@
 }
 
 bool isLowercasedNfc(std::string_view s) {
-    // This is conservative: it answers false for any locale outside the plain ones and for any
-    // malformed input, even if lower-casing would keep the text.
-    if (!lowersAsciiPlainly() || !isValidUtf8(s)) return false;
+    // This is conservative: it answers false for any malformed input, even if lower-casing would
+    // keep the text.
+    if (!isValidUtf8(s)) return false;
     const Settled settled = settledForm(s);
-    // When every non-ASCII character is settled, only an ASCII capital can change the text.
+    // When every non-ASCII character is settled, only an ASCII capital can change the text. That
+    // holds in every locale, since the special rules of Turkish, Azerbaijani and Lithuanian all
+    // start from a capital.
     if (settled.exceptCapitals) return !settled.capitals;
     return lowercased(s) == s && isNfcText(s);
 }
 
 std::string lowercasedNfc(std::string_view s) {
-    if (lowersAsciiPlainly() && isValidUtf8(s) && settledForm(s).exceptCapitals) {
+    if (lowersCapitalsPlainly(s) && isValidUtf8(s) && settledForm(s).exceptCapitals) {
         std::string out(s);
         lowerAsciiCapitals(out);
         return out;
